In the Dijkstra benchmark, each search with a cutoff is written out twice: once timed, and once to get its settled count or heap peak. If the two copies drift apart, a row prints figures from different searches. Each should be stated once, with the printed rows unchanged.

The figures in a cutoff row come from two separately written calls. `near_g` is the entry count of `single_source_dijkstra_distances(g, "0", "weight", cut_g, true)`, and the "Graph cutoff" row repeats that whole call in the lambda it times. `near_d` and the directed row do the same with `cut_d`. In the ring loop, `multi_source_dijkstra_distances` with cutoff 2.0 is written once inside `best_ms` and again for the heap peak. Nothing ties the copies together: if someone changes 2.0 to 3.0 in the timed call alone, the line prints the time and settled count of one search beside the peak of another, and it still compiles.

I give each of these searches one local lambda that returns the kernel's result. `near_g` and `near_d` call theirs through `->entries.size()`, and `row` takes the same lambda directly, since it only needs something callable without arguments. I considered one helper with the store and cutoff as parameters, but the Graph and DiGraph kernels have different names, so it would need a dispatch that costs more than it saves. The two full rows pass `0, false` and have no cutoff value to keep in step, so I leave them as they are.

The measurements must not shift. Returning the kernel's result from a lambda constructs it in place, and the temporary is still destroyed within the timed call, as it is today. The ring lambda captures by reference and lives on the stack, so it adds nothing to `g_live`. The peak call still comes after `g_peak.store(before)`, so the reported peak covers the same work.

For n = 10000 the sources are 0 and 5000. Both the present and the new lines run the kernel with those sources, no target and cutoff 2.0, first under `best_ms` and then once for the peak, so `settled` is the same. There is no unit test to add for a benchmark; a check would compare the settled counts and peak bytes before and after, since timings vary from run to run.

@@ -112,17 +112,18 @@
               cut_d);
   // Integer weights make many nodes tie at the cutoff distance, so the settled count is taken from
   // a real search.
-  const std::size_t near_g = qvx::algo::single_source_dijkstra_distances(g, "0", "weight", cut_g, true)->entries.size();
-  const std::size_t near_d =
-      qvx::algo::single_source_dijkstra_distances_directed(d, "0", "weight", cut_d, true)->entries.size();
+  const auto cut_search_g = [&] { return qvx::algo::single_source_dijkstra_distances(g, "0", "weight", cut_g, true); };
+  const auto cut_search_d = [&] {
+    return qvx::algo::single_source_dijkstra_distances_directed(d, "0", "weight", cut_d, true);
+  };
+  const std::size_t near_g = cut_search_g()->entries.size();
+  const std::size_t near_d = cut_search_d()->entries.size();
   row("single_source_dijkstra_distances Graph full", full_g.entries.size(),
       [&] { (void)qvx::algo::single_source_dijkstra_distances(g, "0", "weight", 0, false); });
-  row("single_source_dijkstra_distances Graph cutoff", near_g,
-      [&] { (void)qvx::algo::single_source_dijkstra_distances(g, "0", "weight", cut_g, true); });
+  row("single_source_dijkstra_distances Graph cutoff", near_g, cut_search_g);
   row("single_source_dijkstra_distances_directed full", full_d.entries.size(),
       [&] { (void)qvx::algo::single_source_dijkstra_distances_directed(d, "0", "weight", 0, false); });
-  row("single_source_dijkstra_distances_directed cutoff", near_d,
-      [&] { (void)qvx::algo::single_source_dijkstra_distances_directed(d, "0", "weight", cut_d, true); });
+  row("single_source_dijkstra_distances_directed cutoff", near_d, cut_search_d);
   row("single_source_dijkstra_search Graph (paths)", full_g.entries.size(),
       [&] { (void)qvx::algo::single_source_dijkstra_search(g, "0", "weight"); });
   row("single_source_dijkstra_paths_directed (paths)", full_d.entries.size(),
@@ -140,15 +141,16 @@
     const auto ring = qvx_bench::index_store<qvx_classes::Graph>(names, a);
     // The sources sit on opposite sides of the ring, far beyond the cutoff from each other.
     const std::vector<std::uint32_t> sources{0, static_cast<std::uint32_t>(n / 2)};
+    const auto search = [&] {
+      return qvx::algo::multi_source_dijkstra_distances(ring, sources, std::nullopt, 2.0, "weight");
+    };
     std::size_t settled = 0;
-    const double ms = best_ms([&] {
-      settled = qvx::algo::multi_source_dijkstra_distances(ring, sources, std::nullopt, 2.0, "weight").entries.size();
-    });
+    const double ms = best_ms([&] { settled = search().entries.size(); });
     // Taken with the ring and names already live, so that they drop out of the reported peak.
     // Resetting g_peak also forgets the peaks of the build and the timed runs.
     const std::size_t before = g_live.load();
     g_peak.store(before);
-    (void)qvx::algo::multi_source_dijkstra_distances(ring, sources, std::nullopt, 2.0, "weight");
+    (void)search();
     std::printf("  n=%8llu  settled %zu  %8.2f us  peak heap %zu bytes\n", static_cast<unsigned long long>(n), settled,
                 ms * 1e3, g_peak.load() - before);
   }
